The regular-file tests accept a refusal on its word. When an opening is refused, nothing checks that the path still holds what was there before, so a refusal that created, emptied or replaced something would pass. The whole-file read and the stream are not checked for this either, even when they succeed.

The table is also thin for things that are not regular files. A folder is tried only with "r", a device has no "w", "a" or stream case, a pipe has no "r+" case, and a symbolic link to a pipe is missing. Please cover these.

Each row of the table names what lies at the path, how it is opened and what comes of it. The test body compares the result of `Open` with `outcome` and then stops the alarm. For a refused row, the only fact checked is the word "refused". That word says the caller got nothing, but it says nothing about what happened to the path on the way.

This matters because the function under test takes writing modes, and those create or truncate when they open. An implementation has to open a file before it can safely ask what it opened, so a refusal can come after a side effect. Take the row with "missing", "r+" and "refused". If the opening created an empty file and then returned null, the present comparison would still see "refused" equal to "refused" and pass. With the new check, the path would hold an empty text where the row says "missing", and the test would fail.

The table already holds what is needed to check this. `Place` turns the `at` string into something on disk, so the natural counterpart is a function that looks at the path and gives back the same kind of string. I call it `WhatLiesAt`. After the opening, its result should equal `at`, and no row needs an additional column. The alternative is a fourth field with the expected state, but that would repeat `at` in every row where the check applies.

The check cannot apply to every row. "missing" opened with "w" gives "EOF,XY", and there the file is supposed to exist afterwards. Successful fopen modes are already covered, since their outcome includes the file's text once "XY" is written. That leaves refused rows and the two ways that only read, "whole" and "stream". Their successful outcomes come from the reader and not from a later look at the disk. `LeavesPlaceAlone` on `Opening` states exactly that condition, next to the fields it uses.

I base the condition on the expected `outcome`, not on the string that `Open` returned. If an opening that should be refused succeeds, the first expectation fails, and the second still reports what the opening did to the path. Both are EXPECT checks, so one run shows both facts.

`WhatLiesAt` must use `symlink_status` and not `status`. A link to a pipe would be reported as a pipe by `status`, and the test could not tell whether the link itself had been replaced. `symlink_status` also returns `not_found` for an absent path without throwing, which suits the "missing" rows. Text is read only when the type is `regular`, so the check itself can never block on a pipe. Any other type gives "something else", which matches no row.

The link row is worth having because a link is neither a regular file nor a pipe by its own type, and the decision must not be fooled by that. I make it lead to a pipe, since that is the target that would hold a careless reader. `Place` therefore creates a second path, "pipe", in the same folder and points "file" at it. The expected refusal follows from the header, which refuses anything that is not a regular file. I leave out a link to a regular file: the header compares the opening with `std::fopen`, so it probably succeeds, but that is a separate promise and deserves its own check of the implementation first.

The remaining rows fill in combinations for kinds that `Place` already knows. A pipe opened with "r+" differs from "r" and "w", because on Linux opening a pipe for both reading and writing succeeds even with nobody at the other end. Only the check for a regular file can refuse it. The device is similar: `/dev/null` opens happily for "w" and "a", so those rows also depend on the check of the file type. A folder fails at the system call for the writing modes, but it can be opened for reading, which is what makes the "whole" and "stream" rows for it useful. The header promises a refusal in all these cases, and for the stream it promises that every read fails.

Two existing mechanisms carry over. The alarm of 20 seconds still surrounds `Open`, so a pipe row that waits is killed as before. I put the new comparison after `alarm(0)`, since it only inspects the path and does not open a pipe. The test name generator replaces a trailing '+' with "Plus", so a new row such as "link" with "r+" becomes "link_r_Plus" only if the string held an underscore there; as it is written, it becomes "link_rPlus", which is a valid and unique name.

As a worked example, consider "device" with "w". `Place` returns "/dev/null", the opening should yield "refused", and `WhatLiesAt` finds a character device and returns "device", which equals `at`. For "abcd" with "whole", which is over the limit of 3 bytes, the outcome is "refused" and the new comparison reads "abcd" back from the disk. Today that row says nothing about the file's text after the refusal.

The comment above `Opening` lists the names that `at` may take, so it has to gain "link" and say where the link leads. The existing rows keep their expected outcomes, and the added comparison only makes them stricter. I expect the present implementation to satisfy it, because a refusal that alters the path would contradict the header's comparison with `std::fopen`.

@@ -15,13 +15,22 @@
 namespace {
 
 // What lies at the path (a file holding that text, or what "missing",
-// "pipe", "folder" or "device" name), how it is opened (an fopen mode,
-// "whole" for the whole-file read of at most 3 bytes, or "stream") and what
-// comes of it.
+// "pipe", "link", "folder" or "device" name, the link being a symbolic one
+// that leads to a pipe), how it is opened (an fopen mode, "whole" for the
+// whole-file read of at most 3 bytes, or "stream") and what comes of it.
 struct Opening {
     const char* at;
     const char* how;
     const char* outcome;
+
+    // Refused, or read in a way that never writes: what lies at the path must
+    // still lie there afterwards. An fopen mode that opens the file tells in
+    // its outcome what the file holds then.
+    bool LeavesPlaceAlone() const
+    {
+        const std::string way = how;
+        return std::string(outcome) == "refused" || way == "whole" || way == "stream";
+    }
 };
 
 class RegularFile : public ::testing::TestWithParam<Opening> {};
@@ -31,13 +40,38 @@
     const std::string path = dir / "file";
     if (at == "pipe")
         mkfifo(path.c_str(), 0600);
-    else if (at == "folder")
+    else if (at == "link") {
+        mkfifo((dir / "pipe").c_str(), 0600);
+        std::filesystem::create_symlink(dir / "pipe", path);
+    } else if (at == "folder")
         std::filesystem::create_directory(path);
     else if (at == "device")
         return "/dev/null";
     else if (at != "missing")
         dir.WriteFile("file", at);
     return path;
+}
+
+// What lies at the path now, in the words Place takes. A link counts as
+// itself, whatever it leads to, and only a regular file is read.
+std::string WhatLiesAt(const std::string& path)
+{
+    switch (std::filesystem::symlink_status(path).type()) {
+    case std::filesystem::file_type::not_found:
+        return "missing";
+    case std::filesystem::file_type::fifo:
+        return "pipe";
+    case std::filesystem::file_type::symlink:
+        return "link";
+    case std::filesystem::file_type::directory:
+        return "folder";
+    case std::filesystem::file_type::character:
+        return "device";
+    case std::filesystem::file_type::regular:
+        return Testing::ReadTextFile(path);
+    default:
+        return "something else";
+    }
 }
 
 // Through an fopen mode: the first character read, then the file's text
@@ -82,6 +116,8 @@
     alarm(20);
     EXPECT_EQ(Open(dir, path, GetParam().how), GetParam().outcome);
     alarm(0);
+    if (GetParam().LeavesPlaceAlone())
+        EXPECT_EQ(WhatLiesAt(path), GetParam().at);
 }
 
 INSTANTIATE_TEST_SUITE_P(Openings, RegularFile,
@@ -92,8 +128,13 @@
         Opening{"missing", "r+", "refused"}, Opening{"missing", "w", "EOF,XY"}, Opening{"missing", "whole", "refused"},
         Opening{"missing", "stream", "refused"}, Opening{"pipe", "r", "refused"}, Opening{"pipe", "w", "refused"},
         Opening{"pipe", "a", "refused"}, Opening{"pipe", "whole", "refused"}, Opening{"pipe", "stream", "refused"},
-        Opening{"folder", "r", "refused"}, Opening{"device", "r", "refused"}, Opening{"device", "r+", "refused"},
-        Opening{"device", "whole", "refused"}),
+        Opening{"pipe", "r+", "refused"}, Opening{"link", "r", "refused"}, Opening{"link", "r+", "refused"},
+        Opening{"link", "w", "refused"}, Opening{"link", "a", "refused"}, Opening{"link", "whole", "refused"},
+        Opening{"link", "stream", "refused"}, Opening{"folder", "r", "refused"}, Opening{"folder", "r+", "refused"},
+        Opening{"folder", "w", "refused"}, Opening{"folder", "a", "refused"}, Opening{"folder", "whole", "refused"},
+        Opening{"folder", "stream", "refused"}, Opening{"device", "r", "refused"}, Opening{"device", "r+", "refused"},
+        Opening{"device", "w", "refused"}, Opening{"device", "a", "refused"}, Opening{"device", "whole", "refused"},
+        Opening{"device", "stream", "refused"}),
     [](const ::testing::TestParamInfo<Opening>& info) {
         std::string name = std::string(info.param.at) + "_" + info.param.how;
         return name.back() == '+' ? name.replace(name.size() - 1, 1, "Plus") : name;
